Both waiting-list tests rest on strangers who keep asking for the whole test, yet nothing notices if their process dies after the first wait for its entries. The remaining looks would then be taken at a quiet list and pass without testing anything. The tests should fail promptly and clearly when the strangers stop. Every repeated look, and the end of each test, should follow fresh requests from them. Each repeated look should also be judged, and reported on failure, from a single answer. The two kinds of strangers should share their sending code, with unchanged addresses, names, uuids and pauses.

The two tests make the same kind of claim: while strangers keep sending, a real new device is listed, stays listed and is accepted. The words "while strangers keep sending" carry the claim, and they are the part the tests check least. Each test waits until an entry made by the strangers appears, and from then on it assumes that the child process is still at work.

That assumption can fail silently. Churner stores the result of fork and uses it again only in its destructor, to kill and reap the child. If the child crashes in the middle of a test, Churner does not find out. The ten looks then read a list that nobody is disturbing. The real device very probably stays on such a list, so the test passes without having tested anything.

The test therefore needs evidence from the child itself. Checking with waitpid that the child is alive is not enough, because a child stuck in a call is alive and sends nothing. What I want to know is whether requests are still going out, so the child should count them and the parent should read the count.

The count has to cross a process boundary. A pipe with one byte per request would fill up whenever the parent does not read, and it would then block the strangers, which is the opposite of a flood. An anonymous shared mapping that holds one std::atomic<uint32_t> has no such limit. The child increments the counter, the parent loads it, and neither waits for the other. The mapping is made before fork, so both processes see the same memory.

I count requests whose SendEncryptedTo returned ERR_SUCCESS, not answers. Counting answers would say more about the kernel, but it would add the expectation that every stranger is answered within the 2000 ms receive timeout. The present code deliberately does not expect that, because it reconnects on ERR_TIMEOUT. A sent request is enough to show that the strangers are still at work, and the tests already establish that their requests arrive by waiting for their entries first.

The parent asks through SendMore. It loads the counter when it is called and waits until the value differs from that starting value. Measuring from the call, and not from some earlier reading, matters: a request sent long ago by a child that has since died cannot satisfy it. Called inside the loop, it guarantees that at least one new request went out after the previous look and before the next one.

WaitUntil has a deadline of 90 seconds, which is a long time to wait for a dead process. The condition therefore also ends when Ended reports that the child is gone. Ended calls waitpid with WNOHANG and sets pid_ to -1 once the child is reaped, so the destructor does not later signal a process id that may belong to something else. A failed fork leaves pid_ at -1, which Ended also treats as gone.

Take a child that dies just after the entry with c007 appears, with the counter at 640. Under the present lines all ten looks run and very probably succeed. Under the new lines SendMore loads 640, finds the counter still at 640 and the child reaped, and returns false. The assertion stops the test at look 0 and says that the strangers stopped. With a live child the counter moves past 640, SendMore returns true and the look goes ahead.

Counting raises the question of where the counter goes, because ChurnUuids and ClaimNoKey are nearly the same function. Both open one REQ connection per address, fill in the same MsgDevice fields, send, wait for the answer and reconnect on a timeout. They differ in the first address, the number of addresses, the device name, the uuid and the pause after a round. Putting the counter into both would add one more thing to keep in step, so I describe those differences in a small Flood struct and keep one sending loop, Present.

The uuid is the only difference that is not a plain value, so it is a function of the address index and the round. For index 7 in round 1 the fresh kind gives 5717a46e-0000-4000-8000-c00700000001 from 127.0.0.48, exactly as today. For index 19 the claiming kind gives the uuid it was made with, from 127.0.0.100, also as today. The names "stranger" and "claimed" stay, and so does the 20 ms pause after each round of claims. The fresh kind still does not sleep at all.

One small difference is that Present calls Config::SetDeviceUuid before every request for both kinds, where ClaimNoKey calls it once before connecting. For claims it sets the same value each time, and it is always set before the request is sent, so the description that goes out is the same.

The looks themselves have a second weakness. In the first test a failed look asks for the list again in order to print it, so the message may show a different list from the one that failed. In the second test the loop stores one answer in now, but Entries asks again and counts rows in another answer. If now held two rows for B and the next answer held one, the count would be 1 and the check would pass, although now shows the fault. With Entries taking the text of an answer, both checks and the printed message refer to the same look.

The later loop over the rows of B has a related gap: if no row starts with B's uuid, its body never compares anything and the check on ":3::" passes vacuously. Requiring exactly one such row in the same answer closes that gap. It expects nothing new of the kernel, since the ten looks before it already require one entry for B while the same strangers are active.

What the tests should now pin down is that the strangers send before every one of the ten looks, and that they are still sending after the user's yes has been checked. That last call to SendMore shows that the acceptance, too, happened while they were at work. The existing checks on the entry, the acceptance and the device list all stay. The extra cost in a healthy run is probably about a tenth of a second per call, because WaitUntil sleeps 100 ms between polls.

@@ -4,13 +4,19 @@
 // uuids without pause from eight addresses of their own, or claim from
 // twenty that one of the account's devices shows no key, a real new device
 // of the account that asks meanwhile is listed for the user, stays listed,
-// and the user's yes takes it.
+// and the user's yes takes it. The strangers count the requests they send:
+// each of the repeated looks at the list follows a new one.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,29 +30,53 @@
 namespace kernel_test {
 namespace {
 
-// Runs in the child: from 127.0.0.41 to 127.0.0.48, one connection each,
-// a description of a new device under the account key in turn, each with a
-// uuid never presented before, until killed.
-[[noreturn]] void ChurnUuids(int32_t port) {
+// What one process of strangers presents, and from where.
+struct Flood {
+  int first;         // its addresses are 127.0.0.first and those that follow
+  int addresses;
+  std::string name;  // the device name in every description
+  int pause_ms;      // after a round of all its addresses
+  // The uuid presented from the address of index i in round n.
+  std::function<std::string(int i, uint32_t n)> uuid;
+};
+
+// From 127.0.0.41 to 127.0.0.48 without pause, each time a new device with
+// a uuid never presented before.
+Flood FreshUuids() {
+  return {41, 8, "stranger", 0, [](int i, uint32_t n) {
+            std::string uuid;
+            StringFormat(&uuid, "5717a46e-0000-4000-8000-%04x%08x", 0xc000 + i, n);
+            return uuid;
+          }};
+}
+
+// From 127.0.0.81 to 127.0.0.100, over and over, the device `as` without its
+// key (no proof at all).
+Flood ClaimsOf(const std::string& as) {
+  return {81, 20, "claimed", 20, [as](int, uint32_t) { return as; }};
+}
+
+// Runs in the child: one connection from each address of the flood, and on
+// each in turn a description of a device under the account key, until
+// killed. *sent counts the requests sent.
+[[noreturn]] void Present(int32_t port, const Flood& flood, std::atomic<uint32_t>* sent) {
   InitZmqContext();
   Config::SetAccountName(kAccount);
-  const int kAddresses = 8;
-  std::vector<std::unique_ptr<ZmqSocket>> peers(kAddresses);
+  std::vector<std::unique_ptr<ZmqSocket>> peers(flood.addresses);
   auto connect = [&](int i) {
     peers[i].reset(new ZmqSocket(GetZmqContext(), ZmqSocket::REQ, 0));
-    peers[i]->Connect("tcp://127.0.0." + std::to_string(41 + i) + ":0;127.0.0.1:" +
+    peers[i]->Connect("tcp://127.0.0." + std::to_string(flood.first + i) + ":0;127.0.0.1:" +
                       std::to_string(port));
   };
-  for (int i = 0; i < kAddresses; ++i) connect(i);
+  for (int i = 0; i < flood.addresses; ++i) connect(i);
   for (uint32_t n = 1;; ++n) {
-    for (int i = 0; i < kAddresses; ++i) {
-      std::string uuid;
-      StringFormat(&uuid, "5717a46e-0000-4000-8000-%04x%08x", 0xc000 + i, n);
+    for (int i = 0; i < flood.addresses; ++i) {
+      const std::string uuid = flood.uuid(i, n);
       Config::SetDeviceUuid(uuid);
       PushDeviceInfoRequest request;
       MsgDevice* d = request.body().mutable_device();
       d->set_uuid(uuid);
-      d->set_name("stranger");
+      d->set_name(flood.name);
       d->set_route_port(9527);
       d->set_data_port(9525);
       d->set_type(DT_LINUX);
@@ -56,72 +86,51 @@
       }
       PushDeviceInfoResponse response;
       std::string from;
+      sent->fetch_add(1);
       // A REQ socket left without its answer takes no more requests.
       if (response.RecvFromEncryptedTimeout(peers[i].get(), 2000, &from) == ERR_TIMEOUT) {
         connect(i);
       }
     }
-  }
-}
-
-// Runs in the child: from 127.0.0.81 to 127.0.0.100, one connection each, a
-// description of the device `as` under the account key without its key (no
-// proof at all), in turn, until killed.
-[[noreturn]] void ClaimNoKey(int32_t port, const std::string& as) {
-  InitZmqContext();
-  Config::SetAccountName(kAccount);
-  Config::SetDeviceUuid(as);
-  const int kAddresses = 20;
-  std::vector<std::unique_ptr<ZmqSocket>> peers(kAddresses);
-  auto connect = [&](int i) {
-    peers[i].reset(new ZmqSocket(GetZmqContext(), ZmqSocket::REQ, 0));
-    peers[i]->Connect("tcp://127.0.0." + std::to_string(81 + i) + ":0;127.0.0.1:" +
-                      std::to_string(port));
-  };
-  for (int i = 0; i < kAddresses; ++i) connect(i);
-  for (;;) {
-    for (int i = 0; i < kAddresses; ++i) {
-      PushDeviceInfoRequest request;
-      MsgDevice* d = request.body().mutable_device();
-      d->set_uuid(as);
-      d->set_name("claimed");
-      d->set_route_port(9527);
-      d->set_data_port(9525);
-      d->set_type(DT_LINUX);
-      if (request.SendEncryptedTo(peers[i].get()) != ERR_SUCCESS) {
-        connect(i);
-        continue;
-      }
-      PushDeviceInfoResponse response;
-      std::string from;
-      if (response.RecvFromEncryptedTimeout(peers[i].get(), 2000, &from) == ERR_TIMEOUT) {
-        connect(i);
-      }
-    }
-    usleep(20 * 1000);
+    if (flood.pause_ms > 0) usleep(flood.pause_ms * 1000);
   }
 }
 
 class Churner {
  public:
   // Forked before this test process has a thread of its own.
-  explicit Churner(int32_t port) {
+  Churner(int32_t port, const Flood& flood) {
+    void* shared = mmap(nullptr, sizeof(*sent_), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no memory to share with the strangers");
+    sent_ = new (shared) std::atomic<uint32_t>(0);
     pid_ = fork();
-    if (pid_ == 0) ChurnUuids(port);
-  }
-  Churner(int32_t port, const std::string& as) {
-    pid_ = fork();
-    if (pid_ == 0) ClaimNoKey(port, as);
+    if (pid_ == 0) Present(port, flood, sent_);
   }
   ~Churner() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    munmap(sent_, sizeof(*sent_));
+  }
+
+  // Waits for a request sent after this call; false when none comes, at once
+  // when the strangers' process is gone.
+  bool SendMore() {
+    const uint32_t before = sent_->load();
+    WaitUntil([&] { return sent_->load() != before || Ended(); });
+    return sent_->load() != before;
   }
 
  private:
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  std::atomic<uint32_t>* sent_ = nullptr;  // in memory shared with the child
 };
 
 bool Lists(Device& on, const std::string& text) {
@@ -133,7 +142,7 @@
   a.address = "127.0.0.31";
   a.confirm = "on";
   Start(&a);
-  Churner strangers(a.route);
+  Churner strangers(a.route, FreshUuids());
   // The strangers hold every place of the list before the device asks.
   ASSERT_TRUE(WaitUntil([&] { return Lists(a, "5717a46e-0000-4000-8000-c007"); }))
       << a.Ask("waiting");
@@ -151,18 +160,21 @@
   ASSERT_TRUE(WaitUntil([&] { return Lists(a, entry); })) << a.Ask("waiting");
   for (int i = 0; i < 10; ++i) {
     usleep(200 * 1000);
-    EXPECT_TRUE(Lists(a, entry)) << a.Ask("waiting");
+    ASSERT_TRUE(strangers.SendMore()) << "the strangers stopped before look " << i;
+    const std::string now = a.Ask("waiting");
+    EXPECT_NE(std::string::npos, now.find(entry)) << now;
   }
   // The user's yes takes it, and it is a device of the account there.
   ASSERT_EQ("ok", a.Ask("accept-device " + b.uuid + " " + b.address));
   EXPECT_FALSE(Lists(a, b.uuid));
   EXPECT_NE(std::string::npos, a.Ask("devices").find(b.uuid)) << a.Ask("devices");
-}
-
-// How many entries of the list name uuid.
-int Entries(Device& on, const std::string& uuid) {
+  EXPECT_TRUE(strangers.SendMore()) << "the strangers stopped before the end";
+}
+
+// How many entries of the list, given as the host's answer, name uuid.
+int Entries(const std::string& waiting, const std::string& uuid) {
   int n = 0;
-  for (const std::vector<std::string>& f : Rows(on.Ask("waiting"))) n += f[0] == uuid ? 1 : 0;
+  for (const std::vector<std::string>& f : Rows(waiting)) n += f[0] == uuid ? 1 : 0;
   return n;
 }
 
@@ -186,7 +198,7 @@
   })) << a.Ask("devices");
   ASSERT_EQ("ok", a.Ask("confirm-devices on"));
 
-  Churner strangers(a.route, b.uuid);
+  Churner strangers(a.route, ClaimsOf(b.uuid));
   ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", b.uuid + ":claimed:"); }))
       << a.Ask("waiting");
   Device& d = Add("d", kAccount, 0, 0);
@@ -199,13 +211,16 @@
   ASSERT_TRUE(WaitUntil([&] { return Lists(a, "waiting", entry); })) << a.Ask("waiting");
   for (int i = 0; i < 10; ++i) {
     usleep(200 * 1000);
+    ASSERT_TRUE(strangers.SendMore()) << "the strangers stopped before look " << i;
     const std::string now = a.Ask("waiting");
     EXPECT_NE(std::string::npos, now.find(entry)) << now;
-    EXPECT_EQ(1, Entries(a, b.uuid)) << now;
+    EXPECT_EQ(1, Entries(now, b.uuid)) << now;
   }
   // The question shows no key (uuid:name:address:kind:replaces:fingerprint):
   // a yes naming one takes nothing.
-  std::istringstream listed(a.Ask("waiting"));
+  const std::string answer = a.Ask("waiting");
+  EXPECT_EQ(1, Entries(answer, b.uuid)) << answer;
+  std::istringstream listed(answer);
   std::string row;
   while (listed >> row) {
     if (row.compare(0, b.uuid.size(), b.uuid) == 0) {
@@ -218,6 +233,7 @@
   ASSERT_EQ("ok", a.Ask("accept-device " + d.uuid + " " + d.address));
   EXPECT_FALSE(Lists(a, "waiting", d.uuid));
   EXPECT_NE(std::string::npos, a.Ask("devices").find(d.uuid)) << a.Ask("devices");
+  EXPECT_TRUE(strangers.SendMore()) << "the strangers stopped before the end";
 }
 
 }  // namespace
